The group fill tests check who owns a receipt in one situation, right after a partly completed fill. Receipts usually come on a later page, and profiles can be removed in between. Please cover ownership before any fill, after a second traveller is filled, on a page without a host, after the next page loads, and after profiles are removed, so that a receipt is not credited to the wrong person.

The present check asks `receiptOwner` about `kTdacPage` while that page is still open, after a run that leaves a field unfilled, and expects `ids[2]`. The test then loads `kTdacPage + "next"` and looks at the status line, which goes back to 0 of 3. It never asks about the owner again. Two pieces of state are involved here: the marks, which belong to one form, and the last traveller filled, whom `group_fill.h` ties to the page's host. Only the marks are checked across a page load.

That gap matters because the two are easy to confuse. Suppose `onPageLoaded` forgot the last traveller along with the marks. The present test would still see "Trip Bangkok: 0 of 3 travellers filled on this page" and pass, yet a receipt on the following page would have no owner. With the new test, asking for the owner on the next page must give `ids[2]`, so the same mistake would show up as "nobody" and fail.

I want one small fixture helper, `ownerOn`, that takes a page address and gives the owner's id, or "nobody" when `receiptOwner` returns null. Repeating the local variable, the `ASSERT_TRUE` and the id comparison for each question would bury the sequence of events, and the null cases would need a different form. With the helper, both outcomes are plain string comparisons, and a failure prints who was returned. The existing check can use it without losing strength: a missing owner gives "nobody", which is not equal to `ids[2]`, so it still fails.

The first new test follows one form from start to finish. Before any fill the owner is "nobody"; after filling `ids[1]` it is `ids[1]`; after filling `ids[2]` it is `ids[2]`, because the later data replaces the earlier. Asking about "about:blank" at that point must give "nobody". That address has no host, so an implementation that ignored its `page` argument would be caught. Loading the next page then resets the count but keeps `ids[2]` as owner. I keep all fills on the first page, so the test does not depend on how the autofill engine treats a different path.

The second test covers removal, where the header promises no owner once the profile is gone. After filling `ids[2]`, removing `ids[1]` must leave the owner as `ids[2]`, and removing `ids[2]` must then give "nobody". Checking the unrelated removal first separates the right rule from one that drops the owner whenever the profile list changes. I use `removeWithData` because its task ends only when the profile's other data is deleted too, so nothing is still pending when the owner is read. I leave the status line out of this test, since its wording for a single remaining traveller is a separate question. No production code has to change, as these expectations follow from the contract the header already states.

@@ -53,6 +53,12 @@
         return out;
     }
 
+    // The id of the traveller whose receipt a download from `page` would be, or "nobody".
+    std::string ownerOn(const std::string& page) {
+        const auto owner = h.state->groupFill().receiptOwner(*Url::parse(page));
+        return owner ? owner->id : std::string("nobody");
+    }
+
     test::BrowserStateHarness h{kTdacPage};
     std::shared_ptr<test::FakeWebViewController> web = std::make_shared<test::FakeWebViewController>();
     std::vector<std::string> ids;
@@ -92,13 +98,38 @@
     pageTakesAll = false;
     test::runTask(h.state->_fillAs(ids[2]));
     EXPECT_EQ(h.state->groupFill().statusLine(), "Trip Bangkok: 1 of 3 travellers filled on this page");
-    const auto owner = h.state->groupFill().receiptOwner(*Url::parse(kTdacPage));
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->id, ids[2]);
+    EXPECT_EQ(ownerOn(kTdacPage), ids[2]);
 
     // A new page is a new form.
     test::runTask(h.state->onPageLoadFinished(kTdacPage + "next"));
     EXPECT_EQ(h.state->groupFill().statusLine(), "Trip Bangkok: 0 of 3 travellers filled on this page");
+}
+
+TEST_F(GroupFillTest, ReceiptOnTheNextPageIsTheLastFilledTravellers) {
+    h.scope.activeTripIdProvider().set(tripId);
+    EXPECT_EQ(ownerOn(kTdacPage), "nobody");
+
+    test::runTask(h.state->_fillAs(ids[1]));
+    EXPECT_EQ(ownerOn(kTdacPage), ids[1]);
+    test::runTask(h.state->_fillAs(ids[2]));
+    EXPECT_EQ(ownerOn(kTdacPage), ids[2]);
+    EXPECT_EQ(ownerOn("about:blank"), "nobody");
+
+    // The marks go with the form; the receipt that follows it still has its owner.
+    const std::string nextPage = kTdacPage + "next";
+    test::runTask(h.state->onPageLoadFinished(nextPage));
+    EXPECT_EQ(h.state->groupFill().statusLine(), "Trip Bangkok: 0 of 3 travellers filled on this page");
+    EXPECT_EQ(ownerOn(nextPage), ids[2]);
+}
+
+TEST_F(GroupFillTest, RemovedTravellerOwnsNoReceipt) {
+    h.scope.activeTripIdProvider().set(tripId);
+    test::runTask(h.state->_fillAs(ids[2]));
+    // Removing someone else changes nothing for the traveller filled last.
+    test::runTask(h.scope.profilesProvider().removeWithData(ids[1]));
+    EXPECT_EQ(ownerOn(kTdacPage), ids[2]);
+    test::runTask(h.scope.profilesProvider().removeWithData(ids[2]));
+    EXPECT_EQ(ownerOn(kTdacPage), "nobody");
 }
 
 TEST_F(GroupFillTest, SomeoneOutsideTheTripIsNotFilled) {
